When a translation words the map marker's text differently from the English, the description a screen reader gets for a place without a name can lose its longitude. It should give both coordinates however the text is worded, so that the user knows where the marker is.

PlaceMarker fills Text::MapMarkerAt with the coordinates and the place name. If place is empty, it then calls section with ", " as the separator to drop the last piece of the finished sentence. That assumes the last piece is the empty name, which holds for the built-in English text, "Marker at %1, %2". However, a language file may replace any entry of the string table, and the coordinates contain ", " themselves. If the translation has no ", " after %1, the last piece holds the longitude.

Take a point at "27.7 N, 85.3 E" with no name. The English text becomes "Marker at 27.7 N, 85.3 E, ", and the present code correctly cuts it to "Marker at 27.7 N, 85.3 E". A translation worded "%2: Markierung bei %1" becomes ": Markierung bei 27.7 N, 85.3 E", which is cut to ": Markierung bei 27.7 N". The longitude is gone and a stray colon stays in front.

The cut belongs in the template, before the coordinates are inserted, because there ", %2" can only mean the name's part. I remove ", %2" from the template and then look for a remaining %2. If there is none, the template takes the coordinates through arg. If %2 is still there, I cannot tell which punctuation around it belongs to the name, so the description is the coordinates alone. For the German wording that gives "27.7 N, 85.3 E". A separate string for nameless places would read better in such languages, but it needs a new row in the string table and in the language files. Checking only whether the template ends in ", %2" would be stricter than necessary, since a translation may close with a full stop.

The English result stays "Marker at 27.7 N, 85.3 E", and a place with a name still goes through the same two-argument arg call. A template without %2 also keeps its longitude now. A test should pin down the English text with and without a name, and a nameless place with %2 first, with %2 in brackets and with no %2 at all.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr int kBalloonMs = 3000;
+
+// The marker's description: `text` with the coordinates `at` (%1) and the
+// place's name (%2). Without a name its ", %2" is left out before the
+// coordinates, which hold a comma of their own, go in; a translation that
+// puts the name in another way gives the coordinates alone.
+QString markerDescription(const QString& text, const QString& at, const QString& place) {
+    if (!place.isEmpty()) return text.arg(at, place);
+    QString nameless = text;
+    nameless.remove(QStringLiteral(", %2"));
+    return nameless.contains(QStringLiteral("%2")) ? at : nameless.arg(at);
+}
 
 }  // namespace
 
@@ -194,8 +205,8 @@
     }
     map_->showMarker(markerTopLeft(point));
     // What a screen reader says of the map: where the marker is.
-    const QString at = ctx_.strings.text(Text::MapMarkerAt).arg(mapPointText(point), place);
-    map_->setAccessibleDescription(place.isEmpty() ? at.section(QStringLiteral(", "), 0, -2) : at);
+    map_->setAccessibleDescription(
+        markerDescription(ctx_.strings.text(Text::MapMarkerAt), mapPointText(point), place));
 }
 
 void TForm2::MapClick(QPoint mapPoint) {
